The audio clip tests cover device and cache changes unevenly. A clip fetched while silent, or held past a cache clear, is tried only as a WAV and only as a sound effect. The OGG clip, music playback and UI playback are not exercised in those situations, and no case holds a clip while the device closes and opens again. Please cover these situations for both formats on the music, effects and UI channels. Also check that decoded data is gone once the device closes, that the path still gives the same clip then, and that the shipped main music plays as music.

A clip has two decoded forms. AudioClip keeps whole samples for the effect channels and a stream for music, both made on demand while the device is open and dropped when it closes. Each form can therefore go wrong separately whenever the device or the cache changes under a clip that is still held. The tests should reflect that, and at present they do so only in part.

WavAndOggClipsBothPlay is the broadest of the current cases. It loops over a generated tone.wav and chime.ogg, and plays each through PlaySfx and PlayMusic. However, both clips are fetched and played in one stretch with the device open, so the case says nothing about what happens after a close, a reopen or a clear.

The two cases that do change something are narrower. ClipFetchedWhileSilentPlaysOnceTheDeviceOpens uses late.wav and checks PlaySfx alone, before and after the device opens. ClipHeldPastACacheClearStillPlays uses kept.wav and again checks PlaySfx alone. A fault limited to the stream, or to OGG data, passes through both of them.

Take chime.ogg as an example. Under the present lines it is fetched with the device open, gives one playing effect and one playing music, and is then finished with. Under the new lines it is also fetched in silent mode, where PlaySfx and PlayUI must return voices whose valid() is false and IsMusicPlaying must be false. After Init(true) succeeds, the same pointer must play as an effect, as a UI sound and as music.

A second example is a tone.wav clip whose stream is left stale when the device closes. No present case notices, because none of these tests starts music with a clip that has lived through a close. With the new reopen case, the clip plays on all three channels, Init(true) replaces the device, and PlayMusic has to work again with the same clip. If it does not, the IsMusicPlaying check fails.

I make the format a test parameter instead of copying the loop into every case. A loop with ASSERT_NE in its body leaves the whole test at the first clip that is null, so a broken WAV hides the OGG result. With a parameter, each format is a separate test with a fresh device from SetUp and a fresh cache, and its name states the format. That also makes the path trace inside the loop unnecessary.

The new fixture, ClipFormatTest, derives from AudioClipLoadTest and adds WithParamInterface. It inherits the open device, the temporary folder and the TearDown, so I do not have to repeat any cleanup. Its ClipPath writes the one-second tone for "Wav" and otherwise returns the path of chime.ogg in the test data, which are the same two sources as the present loop uses.

The playing checks go into one helper, ExpectPlaysOnEveryChannel, since the same five statements are needed after every change of state. It starts an effect and a UI sound, then starts music and stops it. The stop matters for the same reason as in the present loop: PlayMusic loops by default, so without it the music from a first call could satisfy the check of a second call. Where a test calls the helper more than once, a SCOPED_TRACE tells the calls apart in a failure.

There are two ways to reopen the device, and I want both. Init(true) on an open device closes the previous one itself, while Shutdown followed by Init(true) passes through a closed state first. The test holds one clip through both steps. It checks for new playback after each step and does not assume that an old voice continues, because the closed device ends whatever was sounding.

Playing after a reopen does not show that anything was released, so one case looks at the decoded data directly. With the device open, Samples and Stream must both be non-null. After Shutdown both must be null, which is what AudioClip documents for silent mode. I do not reopen the device in that case, so that it pins down just this one rule.

Closing the device should also leave the cache entry alone. SamePathGivesTheSameClip already compares a repeated path and a roundabout path with the first pointer. I add a Shutdown at its end and ask for the path again, expecting the same pointer. AudioClips has ReleaseAllDecoded for the close and a separate Clear for forgetting clips, so this follows from the documented split.

ShippedClipsDecode has a related gap. It plays every name through PlayUI, including music_main, so the main music is proven to decode as samples but not to open as a stream. After the loop I play music_main.wav through PlayMusic and check IsMusicPlaying. I leave the other shipped names to the loop, because their names suggest that they are probably effects and UI sounds.

No present check is lost. The effect and music checks of the loop move into the helper, and the silent and cache-clear cases keep their PlaySfx checks and gain the others. Those two cases do change suite, so anyone who filters tests by the name AudioClipLoadTest needs ClipFormatTest for them, with the format at the end of the name. The loop case becomes PlaysOnEveryChannel.

The comment at the top of the file also needs attention. It says that both fixtures shut down the device and clear the cache, and with a third fixture the word "both" is false, although the rule still holds through inheritance. I reword it and say what the format cases repeat. Everything here uses calls that Audio and AudioClip already declare, so no production code has to move. The added checks rest on their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what AudioClips::Get returns for missing, empty, undecodable, repeated and shipped paths,
  * and that the clips it hands out really play through Audio. Device and clip cache are reached
- * through static calls and so outlast a test, which is why both fixtures call Audio::Shutdown and
+ * through static calls and so outlast a test, which is why every fixture calls Audio::Shutdown and
  * then AudioClips::Clear in TearDown. AudioClipLoadTest cases begin with an opened device and a
- * temporary folder; MissingClipTest calls Init itself so that it can also run silent.
+ * temporary folder, and ClipFormatTest cases do so once for a WAV and once for an OGG clip;
+ * MissingClipTest calls Init itself so that it can also run silent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using eng::AudioClips;
 
 class AudioClipLoadTest : public audiotest::AudioDeviceTest {};
+
+// Runs each case with a generated WAV and with the OGG from the test data.
+class ClipFormatTest : public AudioClipLoadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string ClipPath() const
+    {
+        if (std::string(GetParam()) == "Wav")
+            return Wav("tone.wav", 1.0);
+        return std::string(INKFROG_SOURCE_DIR) + "/tests/platform/audio/data/chime.ogg";
+    }
+
+    // Effects and UI sounds need the decoded samples and music needs the stream, so this asks the
+    // clip for both.
+    static void ExpectPlaysOnEveryChannel(const eng::AudioClipPtr& clip)
+    {
+        EXPECT_TRUE(Audio::IsPlaying(Audio::PlaySfx(clip)));
+        EXPECT_TRUE(Audio::IsPlaying(Audio::PlayUI(clip)));
+        Audio::PlayMusic(clip);
+        EXPECT_TRUE(Audio::IsMusicPlaying());
+        // Without this stop, the IsMusicPlaying check of a second call could be met by the looping
+        // music of the first.
+        Audio::StopMusic();
+    }
+};
 
 // A missing file is reported by path and gives null, with or without a device.
 class MissingClipTest : public ::testing::TestWithParam<bool> {
@@ -86,50 +111,76 @@
     // dir/./sub/../tick.wav becomes dir/tick.wav.
     const std::string roundabout = (m_Dir.path() / "." / "sub" / ".." / "tick.wav").string();
     EXPECT_EQ(AudioClips::Get(roundabout), first);
-}
-
-TEST_F(AudioClipLoadTest, WavAndOggClipsBothPlay)
-{
-    const std::string paths[] = {
-        Wav("tone.wav", 1.0),
-        std::string(INKFROG_SOURCE_DIR) + "/tests/platform/audio/data/chime.ogg",
-    };
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        auto clip = AudioClips::Get(path);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(Audio::IsPlaying(Audio::PlaySfx(clip)));
-        Audio::PlayMusic(clip);
-        EXPECT_TRUE(Audio::IsMusicPlaying());
-        // Without this stop, the IsMusicPlaying check of the second pass could be met by the first
-        // clip's looping music.
-        Audio::StopMusic();
-    }
-}
-
-TEST_F(AudioClipLoadTest, ClipFetchedWhileSilentPlaysOnceTheDeviceOpens)
+    // Closing the device drops the decoded data, not the clip, so the path still leads to it.
+    Audio::Shutdown();
+    EXPECT_EQ(AudioClips::Get(path), first);
+}
+
+TEST_P(ClipFormatTest, PlaysOnEveryChannel)
+{
+    auto clip = AudioClips::Get(ClipPath());
+    ASSERT_NE(clip, nullptr);
+    ExpectPlaysOnEveryChannel(clip);
+}
+
+TEST_P(ClipFormatTest, DecodedDataIsGoneOnceTheDeviceCloses)
+{
+    auto clip = AudioClips::Get(ClipPath());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->Samples(), nullptr);
+    EXPECT_NE(clip->Stream(), nullptr);
+    Audio::Shutdown();
+    EXPECT_EQ(clip->Samples(), nullptr);
+    EXPECT_EQ(clip->Stream(), nullptr);
+}
+
+TEST_P(ClipFormatTest, ClipFetchedWhileSilentPlaysOnceTheDeviceOpens)
 {
     // SetUp has already opened the device; this call puts Audio into silent mode before the clip
     // is fetched.
     Audio::Init(false);
-    auto clip = AudioClips::Get(Wav("late.wav", 1.0));
+    auto clip = AudioClips::Get(ClipPath());
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(Audio::PlaySfx(clip).valid());
+    EXPECT_FALSE(Audio::PlayUI(clip).valid());
+    Audio::PlayMusic(clip);
+    EXPECT_FALSE(Audio::IsMusicPlaying());
 
     ASSERT_TRUE(Audio::Init(true));
-    EXPECT_TRUE(Audio::IsPlaying(Audio::PlaySfx(clip)));
-}
-
-TEST_F(AudioClipLoadTest, ClipHeldPastACacheClearStillPlays)
-{
-    auto clip = AudioClips::Get(Wav("kept.wav", 1.0));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(Audio::IsPlaying(Audio::PlaySfx(clip)));
+    ExpectPlaysOnEveryChannel(clip);
+}
+
+TEST_P(ClipFormatTest, ClipHeldPastACacheClearStillPlays)
+{
+    auto clip = AudioClips::Get(ClipPath());
+    ASSERT_NE(clip, nullptr);
+    ExpectPlaysOnEveryChannel(clip);
     AudioClips::Clear();
-    // This starts a new voice after the cache has let go, so the local `clip` alone must be enough
+    // This starts new sounds after the cache has let go, so the local `clip` alone must be enough
     // to play from.
-    EXPECT_TRUE(Audio::IsPlaying(Audio::PlaySfx(clip)));
-}
+    SCOPED_TRACE("after the cache clear");
+    ExpectPlaysOnEveryChannel(clip);
+}
+
+TEST_P(ClipFormatTest, ClipHeldPastADeviceReopenStillPlays)
+{
+    auto clip = AudioClips::Get(ClipPath());
+    ASSERT_NE(clip, nullptr);
+    ExpectPlaysOnEveryChannel(clip);
+    // Init closes the open device itself before it opens the next one.
+    ASSERT_TRUE(Audio::Init(true));
+    {
+        SCOPED_TRACE("after a second Init");
+        ExpectPlaysOnEveryChannel(clip);
+    }
+    Audio::Shutdown();
+    ASSERT_TRUE(Audio::Init(true));
+    SCOPED_TRACE("after Shutdown and Init");
+    ExpectPlaysOnEveryChannel(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipFormatTest, ::testing::Values("Wav", "Ogg"),
+                         [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
 
 // Every sound the game loads from assets/Audio is there and decodes.
 TEST_F(AudioClipLoadTest, ShippedClipsDecode)
@@ -146,6 +197,9 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(Audio::IsPlaying(Audio::PlayUI(clip)));
     }
+    // The loop plays decoded samples; the main music also has to open as a stream.
+    Audio::PlayMusic(AudioClips::Get(std::string(INKFROG_SOURCE_DIR) + "/assets/Audio/music_main.wav"));
+    EXPECT_TRUE(Audio::IsMusicPlaying());
 }
 
 } // namespace
